Views made known with addView do not cope with registrations that change while the program is redrawing. A view removed by another view's redraw function still has its own function called, and one that is re-registered is called with its old function and data. If a redraw function changes the outline again, the remaining views are told twice. A view registered from inside its own frame can lose the outline when that frame ends, and a new action can inherit the redraw function of a dead one. Registrations should count as they stand at that moment, and one change should not redraw a view needlessly.

The weak point is how the registered views are kept. `others` is a plain vector in `Views`, and four free pieces of code work on it: `otherViews`, `tellOthers`, and the bodies of `addView` and `removeView`. Each is reasonable alone, but none of them takes care of what happens when a redraw function or a scene callback calls back into `SoInspectorViews`.

`tellOthers` shows this best. It iterates over a copy of the vector, and its comment says why: a redraw function may add or remove views. The copy protects the iteration, but it also freezes the answer. Take views A and B, where A's redraw function calls `removeView` for B's action. Today the copy still holds B's entry, so B's function runs after its owner has taken it back. With the new code B is looked up when its turn comes, is not found, and is skipped.

Re-registration has the same cause. If A's redraw function calls `addView` for B's action with a new function and new data, the copy still holds the old pair, and today the old function is called with the old data. B's picture still shows the previous outline, so B has to be told, but with what is registered now. For this reason the round remembers actions rather than whole entries, and reads the function and data from the present entry just before the call.

I considered giving each entry a serial number and skipping those whose number has gone. That handles removal, but a view that was re-registered in mid-round would then not be told at all and would keep a stale picture. Looking up by action handles both cases and needs no identity beyond the pointer that the list already compares. Views added during the round under an action that was not in the list are not told in it, which is what the copy gives today.

The next case is a nested change. Suppose A's redraw function calls `setOutlineStyle` once, the first time it runs. Today the calls are A, then A and B from the inner `tellOthers`, then B again when the outer loop resumes, which makes four calls. B's last call announces nothing new, because the inner round has told it already and the outline has not changed since.

A round counter solves that. `tell` increments `m_round`, keeps its own value, and returns as soon as it sees another value after a redraw function has come back. In the example the calls become A, A, B. Stopping is safe, because the newer round takes its list from the views registered when it starts, and either finishes it or is itself replaced by a still newer one. A redraw function that changes the outline unconditionally recurses without end today and would still do so; deferring nested changes would only turn that into an endless loop, so I leave it alone.

The dead action is subtler. The header promises that an action that dies is forgotten, and `otherViews` implements this by dropping entries whose action the outline does not list any more. It does so lazily, at the next access. In `addView`, however, `removeView` comes first and tests `isKnown` before it erases, so it leaves a dead action's entry in place. Then `addOutline` runs, and only after that does `otherViews` do its filtering.

If a new action happens to stand at the same address as the dead one, that order brings the old entry back to life: once `addOutline` has succeeded the address is listed again, and the filter keeps it. The vector then holds two entries for one action, the first with the dead view's function and data. The remedy is to drop dead entries before the outline is attached. A `Drawing` attaches the outline too, so it needs the same order, and I put both through one `attach` function that filters first.

The last case is a view registered from within its own frame. The `Drawing` constructor attaches the outline and remembers the action. If a callback in the scene then calls `addView` for that action, `addOutline` reports that it is there already and an entry is pushed. When the frame ends, the destructor sees an action that is still known and detaches the outline. The next access to the list finds the action unlisted and drops the entry, so the registration disappears without a word. With the new `detach`, an action that has an entry keeps its outline, because the registration has taken over the attachment.

All of this could be patched in the free functions, but the rules depend on each other: the filter relies on the outline's list of actions, attaching has to follow the filter, and detaching has to respect the entries. I therefore gather them in one class, `ViewList`, which holds a reference to the outline. In `Views` it is declared after `outline`, so the reference refers to a member that is constructed already. The list never leaves its `Views` object, hence the deleted copy operations.

Some things must not move. A repeated `addView` still leaves one entry at the end of the list, because `findDrawn` falls back to the first root that it finds and the order therefore matters. `removeView` for an action without an entry still does nothing, also when a `Drawing` has attached the outline to it. A view without a redraw function, which is how one of the example programs registers its action, is still skipped when views are told. The thread test in the `Drawing` constructor stays in front of `attach`, so drawing in another thread still does not touch the list.

One detail in `tell` deserves care. The pointer returned by `find` is valid only until the list changes, and the redraw function may change it. Function and data are both read before the call begins and the pointer is not used afterwards, so no copy of the entry is needed. Filtering on each lookup makes a round cubic in the number of views, which does not matter for the handful that a program is likely to have.

Tests should pin down the order of calls with two views: B removed by A gets no call, B re-registered by A gets one call through its new function, and a single nested `setOutlineStyle` gives A, A, B. A further test can construct a `Drawing` for an action while a path is outlined, call `addView` inside its scope, and check after the scope that a later `setOutlined` still reaches the view. The reused address is hard to force with ordinary allocation, but constructing two actions one after the other in the same storage would do it.

@@ -2,8 +2,9 @@
  * Keeps one process-wide outline of a path and the places that draw it. Actions registered with
  * addView hold the outline for as long as they are registered. A Drawing attaches it for one
  * frame, but only in the thread that set the outlined path. When the path or its style changes,
- * every scene manager whose graph contains the outline's head schedules a redraw, and every
- * registered view's redraw function is called. Scene managers register themselves through add and
+ * every scene manager whose graph contains the outline's head schedules a redraw, and the redraw
+ * functions of the registered views are called, each as it is registered when its turn comes. A
+ * change made by a redraw function starts over. Scene managers register themselves through add and
  * remove under a mutex, and findDrawn and findManaged map a scene to a root that is drawn,
  * preferring one with the same viewport.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -31,11 +33,106 @@
     void* data;
 };
 
+/// The views made known with addView(), and what attaches the outline to actions.
+///
+/// Redraw functions, and callbacks in a scene, may add and remove views whenever they run: while
+/// the views are told of a change, and while one of them is drawn.
+class ViewList {
+public:
+    explicit ViewList(SoOutline& outline) : m_outline(outline) {}
+    ViewList(const ViewList&) = delete;
+    ViewList& operator=(const ViewList&) = delete;
+
+    /// The views of actions that live, in the order in which they were added.
+    const std::vector<View>& living()
+    {
+        // Drops views whose action the outline no longer lists before handing out the list.
+        std::erase_if(m_views, [this](const View& view) { return !isAttached(view.action); });
+        return m_views;
+    }
+
+    void add(const View& view)
+    {
+        // Removing first means that a repeated addView leaves a single entry and a single
+        // attachment.
+        remove(view.action);
+        attach(*view.action);
+        m_views.push_back(view);
+    }
+
+    void remove(SoGLRenderAction* action)
+    {
+        // The outline is detached only from a living action that had an entry.
+        if (!find(action))
+            return;
+        std::erase_if(m_views, [action](const View& view) { return view.action == action; });
+        action->removeOutline(m_outline);
+    }
+
+    /// Has an action draw the outline; false when it does already.
+    bool attach(SoGLRenderAction& action)
+    {
+        // A new action may stand where a dead one stood. The entry of the dead one has to go before
+        // the outline lists that address again.
+        living();
+        return action.addOutline(m_outline);
+    }
+
+    /// Undoes attach(), unless the action has died or become a view since.
+    void detach(SoGLRenderAction* action)
+    {
+        if (isAttached(action) && !find(action))
+            action->removeOutline(m_outline);
+    }
+
+    /// Calls the redraw functions after a change of the outline.
+    void tell()
+    {
+        const std::uint64_t round = ++m_round;
+        // Only the actions are noted down: a redraw function may remove views that are still to be
+        // told, or add them again with another function.
+        std::vector<const SoGLRenderAction*> due;
+        for (const View& view : living())
+            due.push_back(view.action);
+        for (const SoGLRenderAction* action : due) {
+            const View* view = find(action);
+            if (!view || !view->redraw)
+                continue;
+            view->redraw(view->data); // From here on `view` may be gone.
+            // The function changed the outline itself, and all views were told of that.
+            if (m_round != round)
+                return;
+        }
+    }
+
+private:
+    bool isAttached(const SoGLRenderAction* action) const
+    {
+        // An action counts as living while the outline lists it among its actions.
+        const auto& actions = m_outline.getActions();
+        return std::find(actions.begin(), actions.end(), action) != actions.end();
+    }
+
+    /// The view of a living action; null without. Valid until the list changes.
+    const View* find(const SoGLRenderAction* action)
+    {
+        const std::vector<View>& known = living();
+        const auto place = std::find_if(known.begin(), known.end(), [action](const View& view) {
+            return view.action == action;
+        });
+        return place != known.end() ? &*place : nullptr;
+    }
+
+    SoOutline& m_outline;
+    std::vector<View> m_views;
+    std::uint64_t m_round = 0; ///< number of the latest call of tell()
+};
+
 struct Views {
     SoOutline outline;
     // The `from` last given to setOutlined, handed back by getOutlined.
     int outlinedFrom = 0;
-    std::vector<View> others;
+    ViewList others{outline};
     SoInspectorViews::ClickFunction* click = nullptr;
     void* clickData = nullptr;
 
@@ -54,22 +151,6 @@
     // Created on first use and never deleted.
     static auto* const all = new Views;
     return *all;
-}
-
-bool isKnown(const SoGLRenderAction* action)
-{
-    // An action counts as living while the outline lists it among its actions.
-    const auto& living = views().outline.getActions();
-    return std::find(living.begin(), living.end(), action) != living.end();
-}
-
-/// The views of actions that live.
-std::vector<View>& otherViews()
-{
-    std::vector<View>& others = views().others;
-    // Drops views whose action the outline no longer lists before handing out the list.
-    std::erase_if(others, [](const View& view) { return !isKnown(view.action); });
-    return others;
 }
 
 std::vector<SoSceneManager*> managersThatShow(const SoNode* node)
@@ -96,15 +177,6 @@
         manager->scheduleRedraw();
 }
 
-void tellOthers()
-{
-    // Iterates over a copy, because a redraw function may add or remove views.
-    for (const View& view : std::vector(otherViews())) {
-        if (view.redraw)
-            view.redraw(view.data);
-    }
-}
-
 /// Whatever the density of the pixels.
 bool isSamePart(const SbViewportRegion& a, const SbViewportRegion& b)
 {
@@ -121,18 +193,12 @@
 {
     if (!kalmyr::holds(action, "an action"))
         return;
-    // Removing first means that a repeated addView leaves a single entry and a single attachment.
-    removeView(action);
-    action->addOutline(views().outline);
-    otherViews().push_back({action, redraw, data});
+    views().others.add({action, redraw, data});
 }
 
 void SoInspectorViews::removeView(SoGLRenderAction* action)
 {
-    const auto isSame = [action](const View& view) { return view.action == action; };
-    // The outline is detached only from a living action that had an entry.
-    if (isKnown(action) && std::erase_if(views().others, isSame) > 0)
-        action->removeOutline(views().outline);
+    views().others.remove(action);
 }
 
 void SoInspectorViews::setOutlineStyle(const SbColor& color, float width)
@@ -141,7 +207,7 @@
     outline.setColor(color);
     outline.setLineWidth(width);
     redrawWhatShows(outline.getHead());
-    tellOthers();
+    views().others.tell();
 }
 
 void SoInspectorViews::setOutlined(const SoPath* path, int from)
@@ -161,7 +227,7 @@
     views().thread = path ? std::this_thread::get_id() : std::thread::id();
     if (outline.getHead() != before)
         redrawWhatShows(outline.getHead());
-    tellOthers();
+    views().others.tell();
 }
 
 const SoPath* SoInspectorViews::getOutlined(int& from)
@@ -182,7 +248,7 @@
     SoNode* found = nullptr;
     // A view whose viewport matches `region` wins at once; otherwise the first root found is
     // returned, or null.
-    for (const View& view : otherViews()) {
+    for (const View& view : views().others.living()) {
         SoNode* root = view.action->findRootOf(scene);
         if (root && isSamePart(view.action->getViewportRegion(), region))
             return root;
@@ -209,15 +275,16 @@
 {
     // Attaches the outline only in its owner thread and only if addOutline succeeds, so the
     // destructor removes only what this Drawing added.
-    if (views().thread == std::this_thread::get_id() && action.addOutline(views().outline))
+    if (views().thread == std::this_thread::get_id() && views().others.attach(action))
         m_action = &action;
 }
 
 SoInspectorViews::Drawing::~Drawing()
 {
-    // A callback in the scene may have destroyed the action.
-    if (m_action && isKnown(m_action))
-        m_action->removeOutline(views().outline);
+    // A callback in the scene may have destroyed the action, or made it known with addView(), from
+    // when on it keeps the outline. The list sees to both.
+    if (m_action)
+        views().others.detach(m_action);
 }
 
 void SoInspectorViews::add(SoSceneManager* manager)
